The save-kill tests rely on random SIGKILLs to reach the dangerous moments of a save-all, so a run does not say which step was interrupted, and a failure at one step is hard to repeat. Please also cover a save-all stopped on purpose while its files are being gathered, before its record, after the record and after the first rename. Include a first save, both states of `dream.css`, and a second interruption after a recovery. Recovery should leave no record or temporary files behind. The small set's checker should be shown to notice each file or setting from another save.

The kill test forks a child that saves one generation after another and kills it after a random delay. That is good at finding surprises, but it is a poor way to state what each step of a save-all guarantees. The test reports counts such as `r.newer` and `r.cutOff`. Nothing in it says that a kill fell between the batch record and the first rename, for example.

The assertions around `r.cutOff` show the same limit. The game's test can only require that some kills cut a save off half way, and its comment says that the number falling just after a save landed depends on the speed of the build. With an unlucky seed or a fast machine, one narrow step can go without a hit in a whole run, and the test still passes.

`PersistentFiles` already offers what is needed for a repeatable version. `SimulateCrash` takes a `CrashPoint` of `beforeRecord`, `afterRecord` or `afterFirstRename` and leaves the disk as a crash would. `ReleaseFolder` drops the lock and any open batch, and the next `LockFolder` recovers the folder as a new start does. With these I can play a killed game and its successor in one process, without a fork and without timing.

There is one more moment that the crash points do not name: a game killed while the files are still being gathered in memory, before `CommitBatch` runs at all. To reach it I need the writes without the commit. At present `saveGeneration` does both in one body, so I move the writes into `writeGeneration` and let `saveGeneration` wrap it between `BeginBatch` and `CommitBatch`. What `saveGeneration` writes, and in which order, stays the same, so the random kill test runs exactly the save it runs today.

I describe the four steps in a small table, `kCuts`, where each row carries a name for the trace, whether the commit is reached, the crash point, and whether the save counts as landed. The first two rows do not land and the last two do. That follows from the contract of the folder: recovery finishes the files of a complete record and rolls back otherwise. So the expected generation is one exact number, where the kill test has to accept either of two.

`cutSave` does the stopping. It sets the crash point just before the commit and resets it to `none` right after, so the hook cannot leak into recovery or into the next test. I do not check what `CommitBatch` returns there, because a killed game never sees that value. What matters is the state of the folder afterwards.

The starting point matters as much as the step. `dream.css` exists in odd generations and is deleted in even ones, so going from 1 to 2 cuts off a set that contains a delete, and going from 2 to 3 cuts off one that creates the file. Starting from 0 means that there is no save yet, and a cut that does not land must leave the folder reading as generation 0 and not as half of generation 1. The first new test therefore runs each step from 0, 1 and 2.

Take generation 2 on disk and a save of 3 that stops after the record. Under the present lines this case arises only if a random kill happens to fall there, and the test then accepts 2 as well as 3. Under the new lines the record must be on disk after the cut, and after the restart `loadGeneration` must return 3. If the same save stops before the record, the required answer is 2.

After each recovery the test also saves once more and restarts again. A recovery that returned the right generation but left something behind that spoils the next save would pass a single load. Saving `old + 2`, loading it, restarting and loading it again rules that out, including the case where a stale record is replayed over a newer save.

Leftovers deserve a direct check too, since the header promises that the first use of the folder removes temporary files. `Leftovers` looks for the batch record and for names containing `.tmp-`, the same two signs by which the kill support code counts a cut-off save. I also ask for it at the end of both random kill tests. Their final round is a checked one when the run succeeds, so the parent has just recovered the folder and it should be clean.

The second new test cuts a save off, restarts, and cuts the next save off before anything has looked at the folder. All sixteen pairs of steps are tried on top of generation 1. If the save of 2 stops after its record and the save of 3 stops before its own, the answer must be 2. If neither lands it must be 1, and if the second lands it must be 3 whatever happened to the first. This covers a cut after a completed recovery; interrupting the recovery itself remains outside these cases, and outside the random kills, which fall only after the child's first save has landed.

All of this trusts `loadGeneration`, so its own test should be as thorough. The mixed and damaged cases there use `map_Tile.dat` alone, so a checker that skipped another file would go unnoticed. I extend that test so that each file of the set is in turn of generation 4, deleted, and cut short while the rest stay at 3, and is then put back. The stored `map_layers` and `dream.css` get their own cases.

The expected messages need a little care. The first file read sets the generation that the others are compared with, so when `playerDate.dat` is the odd one out, the message names `liveMonster.dat` instead. A truncated file is named itself in every case, because the damage check comes before the comparison. For `dream.css` there are three different texts: it is of another generation, it is missing in generation 3, or it is there in generation 4.

I considered cutting the real scene's save-all at the same steps, but its failure path probably does more than commit a batch, and that would have to be checked first. The small set exercises the folder's guarantee directly, so I keep the new cases there. Each case uses a fresh `KillFolder`, which prefers `/dev/shm`, so the extra folders should probably cost little. I include `<vector>` because `Leftovers` returns one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "combat/fight_manager.h"
 #include "combat/monster_manager.h"
@@ -46,8 +47,8 @@
     return "{\"gen\":" + std::to_string(g) + ",\"file\":\"" + name + "\",\"pad\":\"" + std::string(pad, 'x') + "\"}";
 }
 
-bool saveGeneration(int g) {
-    PersistentFiles::BeginBatch();
+// The writes of one save-all, into the batch the caller opened.
+void writeGeneration(int g) {
     for (const char* name : kFiles) PersistentFiles::WriteAllText(name, content(g, name));
     if (g % 2)
         PersistentFiles::WriteAllText(kOddOnly, content(g, kOddOnly));
@@ -55,7 +56,35 @@
         PersistentFiles::Delete(kOddOnly);
     SettingsStore::SetInt("map_layers", g);
     SettingsStore::Save();
+}
+
+bool saveGeneration(int g) {
+    PersistentFiles::BeginBatch();
+    writeGeneration(g);
     return PersistentFiles::CommitBatch();
+}
+
+// The steps at which a save-all is stopped on purpose, and whether the next
+// game finishes the save from there or rolls it back.
+struct Cut {
+    const char* step;
+    bool commits;  // false: stopped while the files are still being gathered
+    PersistentFiles::CrashPoint point;
+    bool lands;
+};
+const Cut kCuts[] = {{"while gathering", false, PersistentFiles::CrashPoint::none, false},
+                     {"before the record", true, PersistentFiles::CrashPoint::beforeRecord, false},
+                     {"after the record", true, PersistentFiles::CrashPoint::afterRecord, true},
+                     {"after the first rename", true, PersistentFiles::CrashPoint::afterFirstRename, true}};
+
+// Saves generation g up to `cut` and leaves the folder as a game killed there would.
+void cutSave(int g, const Cut& cut) {
+    PersistentFiles::BeginBatch();
+    writeGeneration(g);
+    if (!cut.commits) return;
+    PersistentFiles::SimulateCrash(cut.point);
+    PersistentFiles::CommitBatch();  // a killed game never sees the answer
+    PersistentFiles::SimulateCrash(PersistentFiles::CrashPoint::none);
 }
 
 int generationOf(const std::string& text) {
@@ -116,6 +145,22 @@
         SettingsStore::Reload();
         oldSink = Log::SetSink([](LogLevel, const std::string&) {});  // missing files are logged, as expected
     }
+    // The next game's start: the folder taken anew, which recovers it, and the settings read again.
+    bool Restart() {
+        PersistentFiles::ReleaseFolder();
+        bool held = PersistentFiles::LockFolder() == PersistentFiles::Lock::held;
+        SettingsStore::Reload();
+        return held;
+    }
+    // The record and the temporary files of a cut-off save that are still there.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(path)) {
+            std::string n = e.path().filename().string();
+            if (n == PersistentFiles::kBatchRecordName || n.find(".tmp-") != std::string::npos) out.push_back(n);
+        }
+        return out;
+    }
     ~KillFolder() {
         Log::SetSink(oldSink);
         PersistentFiles::SetFolder(oldFolder);
@@ -136,9 +181,53 @@
     for (const auto& f : r.failures) ADD_FAILURE() << f;
     EXPECT_EQ(r.kills, run.kills);
     EXPECT_GT(r.unchecked, 0);
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
     std::printf("%d checked kills and %d whose folder the next game recovered: %d after the save in flight had "
                 "landed, %d cut a save off half way\n",
                 r.kills, r.unchecked, r.newer, r.cutOff);
+}
+
+// What a kill hits by luck, stopped on purpose: each step, over no save yet,
+// over one with "dream.css" and over one without it.
+TEST(SaveKill, ACutAtEachStepLeavesTheSaveThatStepPromises) {
+    for (int old : {0, 1, 2})
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE("generation " + std::to_string(old + 1) + " cut " + cut.step);
+            KillFolder folder;
+            if (old > 0) {
+                ASSERT_TRUE(saveGeneration(old));
+            }
+            cutSave(old + 1, cut);
+            if (cut.lands) {
+                EXPECT_TRUE(fs::exists(folder.path / PersistentFiles::kBatchRecordName));
+            }
+            ASSERT_TRUE(folder.Restart());
+            std::string why;
+            EXPECT_EQ(loadGeneration(&why), cut.lands ? old + 1 : old) << why;
+            EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
+            // The recovered folder takes the next save, and keeps it.
+            ASSERT_TRUE(saveGeneration(old + 2));
+            EXPECT_EQ(loadGeneration(&why), old + 2) << why;
+            ASSERT_TRUE(folder.Restart());
+            EXPECT_EQ(loadGeneration(&why), old + 2) << why;
+        }
+}
+
+TEST(SaveKill, ASecondCutAfterARecoveryLeavesOneWholeSaveToo) {
+    for (const Cut& first : kCuts)
+        for (const Cut& second : kCuts) {
+            SCOPED_TRACE(std::string("cut ") + first.step + ", then " + second.step);
+            KillFolder folder;
+            ASSERT_TRUE(saveGeneration(1));
+            cutSave(2, first);
+            ASSERT_TRUE(folder.Restart());
+            cutSave(3, second);
+            ASSERT_TRUE(folder.Restart());
+            std::string why;
+            int want = second.lands ? 3 : first.lands ? 2 : 1;
+            EXPECT_EQ(loadGeneration(&why), want) << why;
+            EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
+        }
 }
 
 TEST(SaveKill, TheCheckSeesAMixedOrCutOffSet) {
@@ -153,6 +242,39 @@
     ASSERT_TRUE(PersistentFiles::WriteAllText("map_Tile.dat", content(3, "map_Tile.dat").substr(0, 40)));
     EXPECT_EQ(loadGeneration(&why), -1);
     EXPECT_NE(why.find("damaged"), std::string::npos) << why;
+
+    // The same for each part of the set: of another save, gone or cut off.
+    ASSERT_TRUE(saveGeneration(3));
+    auto expectSeen = [&](const std::string& said) {
+        why.clear();
+        EXPECT_EQ(loadGeneration(&why), -1);
+        EXPECT_NE(why.find(said), std::string::npos) << why;
+    };
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        // The first file sets the generation, so the second is named in its place.
+        std::string named = name == kFiles[0] ? kFiles[1] : name;
+        ASSERT_TRUE(PersistentFiles::WriteAllText(name, content(4, name)));
+        expectSeen(named + " is of generation ");
+        PersistentFiles::Delete(name);
+        expectSeen(named + " is of generation ");
+        ASSERT_TRUE(PersistentFiles::WriteAllText(name, content(3, name).substr(0, 40)));
+        expectSeen(std::string(name) + " is damaged");
+        ASSERT_TRUE(PersistentFiles::WriteAllText(name, content(3, name)));
+        EXPECT_EQ(loadGeneration(&why), 3) << why;
+    }
+    SettingsStore::SetInt("map_layers", 4);
+    SettingsStore::Save();
+    expectSeen(std::string(SettingsStore::kFileName) + " is of generation 4");
+    SettingsStore::SetInt("map_layers", 3);
+    SettingsStore::Save();
+    ASSERT_TRUE(PersistentFiles::WriteAllText(kOddOnly, content(5, kOddOnly)));
+    expectSeen(std::string(kOddOnly) + " is of another generation");
+    PersistentFiles::Delete(kOddOnly);
+    expectSeen(std::string(kOddOnly) + " is missing in generation 3");
+    ASSERT_TRUE(saveGeneration(4));
+    ASSERT_TRUE(PersistentFiles::WriteAllText(kOddOnly, content(4, kOddOnly)));
+    expectSeen(std::string(kOddOnly) + " is there in generation 4");
 }
 
 // The real thing: a main scene started as a loaded game saves with save-all
@@ -263,6 +385,7 @@
     // Some kills cut a save off half way. (How many fall in the short moment after
     // a save landed and before the child said so depends on the build's speed: told, not asserted.)
     EXPECT_GT(r.cutOff, 0);
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
     std::printf("%d checked kills of save-all (%d more recovered by the next game): %d after the save in flight had "
                 "landed, %d cut a save off half way\n",
                 r.kills, r.unchecked, r.newer, r.cutOff);
